When a boat sails wing and wing, its headsail is set on the windward side, opposite the main, but nothing holds it out there: the clew hangs in the air. The symmetric spinnaker already has its pole drawn. Please draw a pole from the mast to the headsail's clew when the boat runs wing and wing without a spinnaker, so the picture explains how the sail stays out.

`Headsail` already handles wing and wing in its geometry: `side` becomes `-r.leeward` when `s.pose.wingAndWing` is 1, so the clew lands to windward. The drawing stops there. After the sails and the boom, `DrawRigAndSails` strokes a pole for one case, a spinnaker that is not the cruising one. A poled-out headsail therefore shows a clew far out to windward with no spar reaching it.

The pole has to end exactly on the clew, and that point is a local in `Headsail`, computed from the kind, the side, the angle `beta` and the tack. The spinnaker pole deals with the same need by repeating its angle and length formulas, with a comment saying that they match. I don't want to copy that pattern here, because the headsail clew also depends on two per-kind tables, and a second copy could drift. Picking the clew out of the finished outline by index would be shorter, but it would break silently if a leech point were added. Instead I move the foot geometry into a helper, `FootOfHeadsail`, which returns the kind, side, angle, length, tack and clew. `Headsail` unpacks these under the names it already uses, so the formulas, and with them the sail's shape, stay the same.

Take `leeward` +1, headsail kind 1, `sheetAngle` 80 and wing and wing on. Then `beta` is 8 + 72 = 80 degrees and the foot is 1.55 of the foretriangle, so the clew stands about 1.53 foretriangles to port and 0.27 aft of the tack. Today no spar goes there. With the change a spar runs from the mast, 0.8u above the deck, to that same point. With kind 3 and `sheetAngle` 30, `beta` is 35 degrees and the foot is 0.55, so the clew is only about 0.32 foretriangles out, and the pole follows it there without a special case.

The condition needs both parts. With a spinnaker set, the headsail isn't the fore sail being drawn, so a pole to its clew would point at nothing; hence the check that `spinnaker` is not 1, which also excludes the cruising spinnaker. The two pole blocks can't both run. I draw the new pole after the sails with `SelectSparPen`, as the spinnaker pole is, which means that from ahead it shows over the headsail rather than behind it. I accept that for consistency, and it keeps the pole readable. The existing comment that begins "The pole uses" becomes ambiguous with two poles, so it should name the spinnaker pole.

A test can render the same pose with `wingAndWing` at 1 and look for spar pixels along the line from the mast to the windward clew, with the main on the other side. It should also pin that a spinnaker pose draws the same picture whether `wingAndWing` is 0 or 1. Any stored reference image of a boat running wing and wing would now differ by the pole, so whether such images exist still has to be checked.

@@ -98,11 +98,18 @@
     return sail;
 }
 
-Sail Headsail(const BoatScene& s, const Rig& r) {
-    // Headsail kinds 1..3 index the tables, and slot 0 is unused. Kind 1 has the longest foot,
-    // 1.55 of the foretriangle.
+// Where the foot of the headsail lies, shared by the sail and the pole that holds it out.
+struct HeadsailFoot {
+    int32_t kind;  // 1..3, an index into the headsail tables, whose slot 0 is unused
+    int32_t side;  // the side it is set on: +1 starboard, -1 port
+    double beta;   // angle off the centreline, radians
+    double length;
+    V3 tack, clew;
+};
+
+HeadsailFoot FootOfHeadsail(const BoatScene& s, const Rig& r) {
+    // Kind 1 has the longest foot, 1.55 of the foretriangle.
     const int32_t kind = std::clamp(s.pose.headsail, 1, 3);
-    constexpr double kHoist[4] = {0, 0.95, 0.88, 0.45};
     constexpr double kFoot[4] = {0, 1.55, 0.95, 0.55};
     constexpr double kClewRise[4] = {0, 0.2, 0.5, 0.6};
     // Wing and wing sets the headsail on the windward side, opposite the main.
@@ -110,10 +117,16 @@
     // beta = 8 + 0.9 × sheet, clamped to 8..85 degrees; sheet 30 gives 35 degrees.
     const double beta = std::clamp(8.0 + 0.9 * s.pose.sheetAngle, 8.0, 85.0) * std::numbers::pi / 180.0;
     const V3 tack{0, r.stemP - 0.05 * s.u, r.stemZ + 0.15 * s.u};
+    const double foot = kFoot[kind] * r.foretriangle;
+    const V3 clew{side * foot * std::sin(beta), tack.p - foot * std::cos(beta), tack.z + kClewRise[kind] * s.u};
+    return {kind, side, beta, foot, tack, clew};
+}
+
+Sail Headsail(const BoatScene& s, const Rig& r) {
+    constexpr double kHoist[4] = {0, 0.95, 0.88, 0.45};
+    const auto [kind, side, beta, foot, tack, clew] = FootOfHeadsail(s, r);
     const V3 stayTop{0, r.mastP, r.deck + r.stayTop};
     const V3 head = Lerp(tack, stayTop, kHoist[kind]);
-    const double foot = kFoot[kind] * r.foretriangle;
-    const V3 clew{side * foot * std::sin(beta), tack.p - foot * std::cos(beta), tack.z + kClewRise[kind] * s.u};
     // The direction the leech and foot bulge toward, across and along the boat.
     const V3 out{side * std::cos(beta), std::sin(beta), 0};
     const double shiver = 0.05 * foot * Shiver(s);
@@ -267,7 +280,12 @@
         DrawSail(dc, s, *sail);
         if (sail == &main) DrawBoom(dc, s, r, true);
     }
-    // The pole uses the same gamma and length as Spinnaker, so its outer end lands on the
+    // Wing and wing, a pole from the mast holds the headsail's clew out to windward.
+    if (s.pose.spinnaker != 1 && s.pose.wingAndWing == 1) {
+        SelectSparPen(dc, s);
+        Stroke(dc, s, {0, r.mastP, r.deck + 0.8 * s.u}, FootOfHeadsail(s, r).clew);
+    }
+    // The spinnaker pole uses the same gamma and length as Spinnaker, so its outer end lands on the
     // spinnaker's tack.
     if (s.pose.spinnaker == 1 && s.pose.cruisingSpinnaker != 1) {
         const double gamma = std::clamp(20.0 + 0.85 * s.pose.sheetAngle, 25.0, 90.0) * std::numbers::pi / 180.0;
